`block_simplification` keeps the same facts in several forms. It stores each block's absorbed successor in a side table that merely repeats the target of that block's jump. It moves the instruction list out and back in, and looks up the head block again although the loop already holds it. It also aborts on a predecessor mismatch that cannot occur. The merging rule is hard to see behind this bookkeeping. Simplify the pass so that the rule is stated once and the chain walk reads directly, with exactly the same resulting IR for every function.

The pass works in two loops. The first decides, per block slot, which block it absorbs (`merge`) and whether another block absorbs it (`absorbed`). The second starts at each block that absorbs something and is not itself absorbed, follows `merge` to the end of the chain, collects the instructions in `joined`, and gives the head the exit and `exit_span` of the last block. The result is right, but `merge` holds nothing that the exits do not already say: an entry is always the target of that block's own `Jump`, stored when the target is not `f.start_block` and has exactly one predecessor.

The key observation is that the head can take over each absorbed block's exit as it goes, instead of only the last one. Once the head holds that exit, asking what the head absorbs is the same question as asking it of the block just swallowed. So I state the rule once, in a local lambda `absorbs` that takes a block and returns the target or `std::nullopt`. The first loop uses it to fill `absorbed`, and the second calls it repeatedly on the head until it returns nothing. The `merge` table, `last`, `tail` and the temporary copies of the exit and span then have no purpose.

This relies on `preds` staying valid while exits change. The rule reads only the size of a target's predecessor list, and `preds` is computed once, before either loop. When the head takes over a jump from an absorbed block, the target still has one predecessor in that table, namely the absorbed block, so the count gives the same answer as the first loop got. Recomputing predecessors during the walk would be wrong: the absorbed blocks keep their exits, so the target would then count two.

The `fatal` call compares the single predecessor with `b`. At that point `b` is known to jump to the target, and `block_predecessors` is built from the same `f.blocks`, so `b` must be in the target's list; a list of one can only hold `b`. The check cannot fail, and it also does not fit a rule asked of the head, because in the middle of a chain the recorded predecessor is the absorbed block rather than the head. I drop it together with the `fatal.hpp` include, and include `<optional>` directly because the file names `std::optional`.

Take a chain where start block 0 holds [a] and jumps to 1, block 1 holds [b, c] and jumps to 2, and block 2 holds [d] and returns. At present `merge` is 1, 2, empty and `absorbed` is false, true, true; block 0 ends up with [a, b, c, d] and the return, while blocks 1 and 2 are empty. In the new form `absorbed` is the same. Block 0 appends [b, c] and takes the jump to 2, then appends [d] and takes the return, where `absorbs` gives `std::nullopt`. The instruction order, exit and span match.

Loops need care, since the walk now depends on an exit that it rewrites. If start block 0 jumps to 1 and 1 jumps back to 0, block 0 absorbs 1 and then holds a jump to itself; the start block test ends the walk there, as the empty `merge[1]` does today. A cycle of jumps without the start block, whose blocks each have only their predecessor in the cycle, is marked absorbed throughout, so the second loop skips it in both forms. A walk from an unabsorbed head cannot enter such a cycle, because the entry block would then have two predecessors.

Tests should pin down the three-block chain with its exit span, the loop back to the start block, a jump to a block with two predecessors, which must stay unmerged, and a detached cycle, which must finish and stay untouched. They should also check that absorbed blocks keep their exits with empty instruction lists. The walk only reads `t.exit`, so that holds as before.

@@ -3,10 +3,10 @@
 // instruction lists; nothing jumps to them any more and the next removal of unreachable blocks
 // drops them.
 
+#include <optional>
 #include <vector>
 
 #include "anvil/compiler/passes/passes.hpp"
-#include "anvil/util/fatal.hpp"
 
 namespace anvil::compiler::passes {
 
@@ -23,41 +23,28 @@
 
 void block_simplification(ir::Function& f) {
     const auto preds = block_predecessors(f.blocks);
-    const size_t slots = f.blocks.slot_count();
-    // By block slot: the block it absorbs, and whether another block absorbs it.
-    std::vector<std::optional<ir::BlockId>> merge(slots);
-    std::vector<bool> absorbed(slots, false);
-    for (const auto& [b, block] : f.blocks) {
+    // The block that `block` absorbs: the target of its jump, if that has no other predecessor.
+    const auto absorbs = [&](const ir::Block& block) -> std::optional<ir::BlockId> {
         const auto* j = block.exit.get_if<ir::exit::Jump>();
         // The start block is entered first: its code may never move behind another block's.
-        if (!j || j->target == f.start_block) continue;
-        const auto& target_preds = preds[j->target.index];
-        if (target_preds.size() != 1) continue;
-        if (!(target_preds[0] == b)) {
-            fatal("block simplification: block " + std::to_string(j->target.index) + " has one predecessor, " +
-                  std::to_string(target_preds[0].index) + ", not the block " + std::to_string(b.index) + " that jumps to it");
-        }
-        merge[b.index] = j->target;
-        absorbed[j->target.index] = true;
+        if (!j || j->target == f.start_block || preds[j->target.index].size() != 1) return std::nullopt;
+        return j->target;
+    };
+    // By block slot: whether another block absorbs it.
+    std::vector<bool> absorbed(f.blocks.slot_count(), false);
+    for (const auto& [b, block] : f.blocks) {
+        if (const auto target = absorbs(block)) absorbed[target->index] = true;
     }
     for (const auto& [b, block] : f.blocks) {
-        if (!merge[b.index] || absorbed[b.index]) continue;
-        std::vector<ir::InstId> joined = std::move(block.instructions);
-        block.instructions.clear();
-        ir::BlockId last = b;
-        for (std::optional<ir::BlockId> next = merge[b.index]; next; next = merge[next->index]) {
+        if (absorbed[b.index]) continue;
+        // The head takes over the exit of each block it absorbs, so its own exit leads down the chain.
+        while (const auto next = absorbs(block)) {
             ir::Block& t = f.blocks[*next];
-            joined.insert(joined.end(), t.instructions.begin(), t.instructions.end());
+            block.instructions.insert(block.instructions.end(), t.instructions.begin(), t.instructions.end());
             t.instructions.clear();
-            last = *next;
+            block.exit = t.exit;
+            block.exit_span = t.exit_span;
         }
-        const ir::Block& tail = f.blocks[last];
-        ir::Exit exit = tail.exit;
-        util::Span span = tail.exit_span;
-        ir::Block& head = f.blocks[b];
-        head.instructions = std::move(joined);
-        head.exit = std::move(exit);
-        head.exit_span = span;
     }
 }
 
